The stream copy tests leave joined ranges unchecked. In a split, only the first packet of each part is compared with the source by its bytes, and joins are made of whole files. A job that puts several ranges into one output could therefore drop, double or reorder packets where one piece hands over to the next.

Check that pieces cut inside their sources carry exactly the source's packets between their cuts, alone and joined. Cover the existing file kinds, raw WAV samples, and the Ogg refusal when a range is joined to a whole file.

The class comment promises cuts and joins with the packets of the sources unchanged. In the split test, that promise is checked by bytes for one packet of each part: `partPackets.first().data` is compared with the data of the key packet at the cut, and the same packet must be a key frame. After that the test looks at the part's length. A packet in the middle of a part that was altered or swapped with its neighbour would pass these lines.

The second weakness is the kind of job that is tested. In the raw sample test the join takes `{first}` and `{second}`, both whole files. In the Ogg test the only job is a single piece that starts at 1.0. A job with several pieces, some of them starting or ending inside their sources, is what a list with ranges produces, and it is probably not run by any test here.

That combination has its own ways to fail. `CopyPiece` documents a start and an end, and the engine header says that each piece starts at the key frame at or before its start, ends at the key frame at or before its end, and goes on in time where the piece before ended. An error in the handover between two pieces can lose the key frame at the border or write it twice, and neither a whole-file join nor a single-piece job has a border inside a source.

I want one way to say what a range should contain, so I add a small helper next to `keyAt`. `dataBetween` returns the bytes of the packets from the key packet at a start time up to, but not including, the key packet at an end time. A start of 0 means the first packet and an end of -1 means the last one, which is the same convention as `CopyPiece`. It reuses `keyAt`, so the tolerance of half a millisecond stays in one place.

If a time has no key packet, `dataBetween` returns an empty list. That cannot hide a failure in the split test, because `partPackets` is never empty there and an empty expectation will not match it. In the new range test I still check both cut times with `keyAt` first, so that a wrong cut time is told apart from wrong packets.

In the split test I keep the existing comparison of the first packet and add a comparison of the whole part with `dataBetween(packets, cuts[i], end)`. Take a source with key frames at 0.96 and 1.92 and a part cut from one to the other. The present lines compare the bytes of the packet at 0.96 only. The new line also compares the bytes and the order of the others before 1.92, and requires that the packet at 1.92 is not in the part.

The first new test, `rejoinsConsecutivePieces`, gives one job three pieces of one source: from 0 to 1.0, from 1.0 to 2.0 and from 2.0 to the end. I pass the wanted times and not the results of `CopyCutPoints`, because the engine promises to move both the start and the end of a piece back to a key frame. If it moved them differently, the packets between the two would be lost or doubled. The expected output is then simply the whole source: the same packet bytes in the same order, and the same number of pictures.

The second, `joinsRangesWithWholeFiles`, mixes sources and puts the ranges out of their natural order: the end of the second file, the whole first file, then the middle of the second file. This catches a job that only works when the pieces of a source follow each other. With cuts at 0.96 and 1.92, the expected list is the packets from 1.92 to the end, then the packets of the first file, then those from 0.96 up to 1.92.

Lengths need some slack. A sound packet goes with the piece in which it starts, so a piece's sound can run a little past its cut, and the next piece starts after the later end of picture and sound. The split test allows 0.041 s for each part, so I allow that amount for each of the three pieces, 0.123 s in all. In the mixed test the expected length is the sum of both files less the first cut, because only the packets before that cut are left out.

Decoding needs one exception. MP3 frames lean on the frames before them, and a range that begins inside a file leaves those behind. In the mixed test I therefore require zero decode errors only when the first file has pictures; the packet bytes are compared for MP3 all the same. The consecutive test needs no such exception, since each frame there follows the frame that preceded it in the source.

Raw samples deserve a stricter check, because they are cut at the times asked and not at packets. I join the second file from 0.5 to 1.25 with the first file from 1.0 to 1.75. At 44100 Hz these are samples 22050 up to 55125 and 44100 up to 77175, so each piece holds 33075 samples. For joins, the present lines compare only the join of both whole files. The new lines take these slices of the sources' bytes and require the output to equal them one after the other.

I derive the bytes of one sample frame from the size of the second file's data and the `total` that the test already has. This avoids writing down the channel count and sample width of a fixture that is made elsewhere. Comparing the joined bytes, and not the list of packets, is right here, because a packet across a cut is split and the reader may group the samples differently.

For Ogg the present lines refuse a lone piece from 1.0 and accept two whole files. A range joined to a whole file has the same problem as the lone piece: the sound's start time is not kept. The engine header counts a list item's range as a cut inside its source, so `CopyRefusal` with `cutInside` true has to give the same reason for two sources, and a job that joins `{clip, 1.0, -1}` with `{clip}` has to fail with `kErrorImpossible`. The folder check that follows then covers both jobs, since neither may leave a file.

I do not change `runCopy`, because it already takes a list of pieces with starts and ends. I also leave the sound packets of files with pictures out of the byte comparison and check the decoded length of the sound in the consecutive test instead, because the packets that decide the cuts are the picture's. The comments on the class, the raw sample test and the Ogg test get the wider scope, so that they describe what is checked.

@@ -92,10 +92,26 @@
     return nullptr;
 }
 
+// The bytes of each packet from the key packet at start (0: the first
+// packet) up to, without it, the key packet at end (-1: to the last
+// packet); empty when no key packet is at one of these times.
+QList<QByteArray> dataBetween(const QVector<PacketFacts> &packets, double start, double end)
+{
+    const PacketFacts *from = start > 0 ? keyAt(packets, start) : packets.constData();
+    const PacketFacts *to = end < 0 ? packets.constData() + packets.size() : keyAt(packets, end);
+    QList<QByteArray> data;
+    if (!from || !to)
+        return data;
+    for (const PacketFacts *p = from; p < to; ++p)
+        data << p->data;
+    return data;
+}
+
 } // namespace
 
 // Stream copy: joins and cuts of alike files without converting, cut at
-// key frames, with the packets of the sources unchanged; refusals of files
+// key frames, with the packets of the sources unchanged, whether an output
+// holds one piece or several, whole files or ranges; refusals of files
 // that differ.
 class TestStreamCopy : public QObject
 {
@@ -272,6 +288,8 @@
             QVERIFY(key);
             QCOMPARE(partPackets.first().data, key->data);
             QVERIFY(partPackets.first().key);
+            // Every packet between the cuts, in the source's order.
+            QCOMPARE(dataBetween(partPackets, 0, -1), dataBetween(packets, cuts[i], end));
             const double length = MediaFixtures::probeFile(part).duration;
             const double expected = (end < 0 ? sourceLength : end) - cuts[i];
             QVERIFY2(qAbs(length - expected) <= 0.041,
@@ -290,9 +308,83 @@
                  qPrintable(QStringLiteral("%1 %2").arg(soundSeconds).arg(whole.audioSeconds)));
     }
 
+    // The pieces of one source, one after the other in one job: the output
+    // holds every packet of the source once and in its order, none lost or
+    // doubled where one piece hands over to the next. The times are the
+    // wanted ones; the job itself finds the key frames.
+    void rejoinsConsecutivePieces_data() { kinds(); }
+    void rejoinsConsecutivePieces()
+    {
+        QFETCH(QString, extension);
+        const QString source = path(QStringLiteral("second.") + extension);
+        const QString output = path(QStringLiteral("rejoined.") + extension);
+        const Outcome outcome = runCopy({{source, 0, 1.0}, {source, 1.0, 2.0}, {source, 2.0, -1}}, output);
+        QVERIFY2(outcome.outputFile == output, qPrintable(outcome.errorText()));
+
+        const QVector<PacketFacts> packets = cuttingPackets(source);
+        QVERIFY(!packets.isEmpty());
+        QCOMPARE(dataBetween(cuttingPackets(output), 0, -1), dataBetween(packets, 0, -1));
+
+        const MediaFixtures::StreamCheck whole = MediaFixtures::checkStreams(source);
+        const MediaFixtures::StreamCheck check = MediaFixtures::checkStreams(output);
+        QCOMPARE(check.decodeErrors, 0);
+        QVERIFY(check.videoDtsIncreasing);
+        QCOMPARE(check.videoFrames, whole.videoFrames);
+        QVERIFY2(qAbs(check.audioSeconds - whole.audioSeconds) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2").arg(check.audioSeconds).arg(whole.audioSeconds)));
+        QCOMPARE(MediaFixtures::codecParameters(output), MediaFixtures::codecParameters(source));
+        // A piece's sound may run a little past its cut: the slack of one
+        // part, for each of the three.
+        const double expected = MediaFixtures::probeFile(source).duration;
+        const double length = MediaFixtures::probeFile(output).duration;
+        QVERIFY2(qAbs(length - expected) <= 3 * 0.041,
+                 qPrintable(QStringLiteral("%1 s, source %2 s").arg(length).arg(expected)));
+    }
+
+    // Ranges and a whole file in one job, not in the order of their source:
+    // the end of the second file, the whole first one, the middle of the
+    // second. Each piece brings the packets between its cuts.
+    void joinsRangesWithWholeFiles_data() { kinds(); }
+    void joinsRangesWithWholeFiles()
+    {
+        QFETCH(QString, extension);
+        const QString first = path(QStringLiteral("first.") + extension);
+        const QString second = path(QStringLiteral("second.") + extension);
+        const QString output = path(QStringLiteral("ranges.") + extension);
+        const QList<double> wanted{1.0, 2.0};
+        FfmpegEngine engine;
+        const QList<double> cuts = engine.CopyCutPoints(second, wanted);
+        QVERIFY2(cuts.size() == wanted.size(), qPrintable(engine.OpenError));
+        const Outcome outcome = runCopy({{second, wanted[1], -1}, {first}, {second, wanted[0], wanted[1]}}, output);
+        QVERIFY2(outcome.outputFile == output, qPrintable(outcome.errorText()));
+
+        const QVector<PacketFacts> packets1 = cuttingPackets(first), packets2 = cuttingPackets(second);
+        QVERIFY(!packets1.isEmpty());
+        QVERIFY(keyAt(packets2, cuts[0]));
+        QVERIFY(keyAt(packets2, cuts[1]));
+        QList<QByteArray> expected = dataBetween(packets2, cuts[1], -1);
+        expected += dataBetween(packets1, 0, -1);
+        expected += dataBetween(packets2, cuts[0], cuts[1]);
+        QCOMPARE(dataBetween(cuttingPackets(output), 0, -1), expected);
+
+        const MediaFixtures::StreamCheck check = MediaFixtures::checkStreams(output);
+        QVERIFY(check.opened);
+        QVERIFY(check.videoDtsIncreasing);
+        // MP3 frames lean on the frames before them, which a range leaves
+        // behind, so sound alone is compared by its packets only.
+        if (MediaFixtures::checkStreams(first).videoFrames > 0)
+            QCOMPARE(check.decodeErrors, 0);
+        QCOMPARE(MediaFixtures::codecParameters(output), MediaFixtures::codecParameters(second));
+        // Only what lies before the first cut of the second file is left out.
+        const double sum = MediaFixtures::probeFile(first).duration + MediaFixtures::probeFile(second).duration - cuts[0];
+        const double length = MediaFixtures::probeFile(output).duration;
+        QVERIFY2(qAbs(length - sum) <= 3 * 0.041,
+                 qPrintable(QStringLiteral("%1 s, pieces %2 s").arg(length).arg(sum)));
+    }
+
     // Raw samples cut anywhere: the parts of a WAV file start at the very
-    // times asked, and the parts' samples, and a join's, are the sources'
-    // bytes, none lost or doubled.
+    // times asked, and the parts' samples, and those of a join of whole
+    // files or of ranges, are the sources' bytes, none lost or doubled.
     void cutsRawSamplesAnywhere()
     {
         const QString first = path(QStringLiteral("first.wav")), second = path(QStringLiteral("second.wav"));
@@ -321,6 +413,18 @@
         const Outcome outcome = runCopy({{first}, {second}}, joined);
         QVERIFY2(outcome.outputFile == joined, qPrintable(outcome.errorText()));
         QCOMPARE(samples(joined), samples(first) + samples(second));
+
+        // Ranges of both in one job: the samples between the times asked.
+        const qint64 frameBytes = samples(second).size() / total;
+        const auto range = [&](const QString &file, double start, double end) {
+            const qint64 from = std::llround(start * 44100) * frameBytes;
+            const qint64 until = std::llround(end * 44100) * frameBytes;
+            return samples(file).mid(from, until - from);
+        };
+        const QString ranges = path(QStringLiteral("joined-ranges.wav"));
+        const Outcome ranged = runCopy({{second, 0.5, 1.25}, {first, 1.0, 1.75}}, ranges);
+        QVERIFY2(ranged.outputFile == ranges, qPrintable(ranged.errorText()));
+        QCOMPARE(samples(ranges), range(second, 0.5, 1.25) + range(first, 1.0, 1.75));
     }
 
     // Files that differ are refused naming the item and each difference;
@@ -374,7 +478,8 @@
 
     // Ogg keeps no start time for its sound: a cut inside a file with
     // pictures and sound is refused (the part's sound would be read back
-    // out of step); whole files still join.
+    // out of step), also when the range is joined to a whole file; whole
+    // files still join.
     void refusesCuttingOggWithPictures()
     {
         const QString clip = path(QStringLiteral("clip.ogv"));
@@ -387,6 +492,13 @@
         const Outcome outcome = runCopy({{clip, 1.0, -1}}, out);
         QVERIFY(outcome.outputFile.isEmpty());
         QCOMPARE(outcome.errors.value(0).first, long(ffmpeg::kErrorImpossible));
+        // A range joined to a whole file.
+        const QString refusal = engine.CopyRefusal({clip, clip}, out, true);
+        QVERIFY2(refusal.contains(QStringLiteral("(Ogg) cannot be cut without converting")), qPrintable(refusal));
+        const Outcome joined = runCopy({{clip, 1.0, -1}, {clip}}, out);
+        QVERIFY(joined.finished);
+        QVERIFY(joined.outputFile.isEmpty());
+        QCOMPARE(joined.errors.value(0).first, long(ffmpeg::kErrorImpossible));
         QCOMPARE(TestFiles::filesIn(path(QStringLiteral("ogg-cut"))), QStringList());
     }
 
